Mode 7 encoding ignores the `blankTile` option. A tile of all colour 0 gets whatever number it reaches in scan order, so tile 0 usually holds picture content. Anyone who clears map bytes to 0, or erases part of the map at run time, then sees a piece of the picture instead of an empty area.

When `blankTile` is set, mode 7 output should have the all-colour-0 tile as tile 0, and empty cells and the area beyond the picture should use it. That tile counts towards the limit of 256 even if the picture has no empty cell. Output without the option must stay as it is.

`EncodeMode7` receives the full `TileOptions`, and that struct documents `blankTile` as making tile 0 all colour 0. The mode 7 path never acts on it. The dictionary starts empty, the cells are placed in row-major order, and each new tile takes the next number. Tile 0 is therefore simply the cell at the top left of the picture, whatever it contains.

The all-colour-0 tile enters the dictionary in one of two ways today. Either an empty cell turns up during the scan and is placed like any other, or the fill for the entries beyond the picture calls `BlankTile`, which finds the stored tile or adds it at the end. In both cases its number depends on the picture. That matters in mode 7 because a map entry is just a tile number in one byte, so a cleared map byte means tile 0 and nothing else.

The cure is to store the blank tile before any cell is placed. `BlankTile` on an empty dictionary adds the tile, and numbers are given in the order of adding, so it becomes tile 0. The alternative would be to renumber after the scan, by swapping the blank tile with tile 0 and rewriting the map. That needs a second pass over the map, and it would also have to correct the position kept in `firstPast`, because the extra tile can move the limit to an earlier cell. Reserving the number first makes all of this come out right without corrections.

Once tile 0 is the blank tile, the map's initial state becomes useful. The vector is created with every byte 0, so each entry already shows the blank tile until a cell writes something else. An empty cell can then skip the dictionary, because the lookup would only return the number that is already in its entry. The fill beyond the picture can be skipped for the same reason, since it would write 0 over 0. I make both of these depend on `options.blankTile`, so the path without the option still places empty cells and runs the fill as it does now.

Take a picture of 16 x 8 pixels whose first cell is all index 1 and whose second cell is all index 0. Today, with or without `blankTile`, the first cell becomes tile 0 and the second becomes tile 1, so the map starts 0, 1 and every entry after that is 1. With the option honoured, the blank tile is tile 0 and the first cell becomes tile 1, so the map starts 1, 0 and every entry after that is 0. Both results have two tiles. Only the order of the tiles and the map bytes differ.

The limit needs some thought. Take a picture of 1024 x 1024 pixels that has exactly 256 distinct cells, none of them empty. It leaves no entry beyond the picture, so today it fits. With the blank tile reserved it needs 257 tiles and is refused. I think that is the correct answer, because the caller has asked for tile 0 to be empty and there is no number left for one of the cells. Dropping the reservation silently would hand back a map in which 0 means picture content again. The reserved tile is in `dictionary.Size()`, so the existing size check covers this case without a new condition.

The refusal also gets more precise in one case. Suppose a picture of 128 x 128 pixels has 256 distinct cells and none is empty. Today the cells use numbers 0 to 255 and `firstPast` stays unset. The fill then adds the blank tile as the 257th, and the refusal carries no position. With the option set, the cells use numbers 1 to 256, so the last cell is the first one past the limit and the refusal carries its position, (120, 120). The comparison `at.tile >= kMode7Tiles` needs no adjustment, because the numbers already include the reserved tile.

The test for an empty cell currently sits inside the condition that sets `subPalettes`. It is now needed for the skip as well, so I give it a small helper, `IsBlank`, and compute it once per cell. Skipping an empty cell cannot lose a mask bit, because an empty cell never sets the mask.

One thing outside this function still has to be checked. `EncodeForConsole` passes its options straight to `EncodeMode7` when `mode7` is set, but the settings are probably validated before that. If that validation refuses `blankTile` together with `mode7`, the option will not get this far until that rule is relaxed. The default for `blankTile` is false, so callers who never set it get the same tiles and map as before.

Tests should pin down the 16 x 8 example with the option on and off, checking the map bytes and that the first 64 tile bytes are 0 when it is on. A picture with no empty cell that fills the whole map should show that the tile is stored and counted even though no entry uses it. The two pictures with 256 distinct cells should be refused with the option set, and the smaller one should report (120, 120). With `interleave`, one check that the map bytes beyond the picture are 0 in the video-memory image is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture for mode 7. Its 8 x 8 cells are deduplicated without flips, and each map entry
  * is a single tile-number byte in the fixed 128 x 128 map. Entries beyond the picture show the
- * blank tile. The tile count is checked only after every cell is placed. The outputs are the
+ * blank tile. With the blankTile option that tile is stored first, as tile 0, so that a cleared
+ * map byte shows nothing; without it, the tile is stored where the first entry that needs it
+ * comes up. The tile count is checked only after every cell is placed. The outputs are the
  * chunky tiles, the optional interleaved video-memory image and all 256 palette words.
  */
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr int kMode7Tiles = limits::kMode7Tiles;
 constexpr std::int32_t kMode7Side = limits::kMode7Side;
 constexpr std::size_t kVramBytes = 32768;
+
+// Whether every pixel of the cell is colour 0, so that the blank tile shows it.
+bool IsBlank(const cells::CellRows& cell) { return cell == cells::CellRows{}; }
 
 std::vector<std::uint8_t> ChunkyTilesOf(const cells::TileDictionary& dictionary) {
   std::vector<std::uint8_t> tiles(dictionary.Size() * 64);
@@ -52,6 +57,9 @@
   const std::int32_t down = cells::CellsDown(picture);
   // Flips are off because each map entry holds only a tile number, with no flip bits.
   cells::TileDictionary dictionary(kMode7Tiles, false);
+  // Stored before any cell is placed, the blank tile gets number 0. The map starts as zeros, so
+  // every entry then shows the blank tile until a cell writes another number.
+  if (options.blankTile) dictionary.BlankTile();
   std::vector<std::uint8_t> map(kMode7Layout.Entries(), 0);
   std::uint8_t subPalettes = 0;
   std::optional<TilePosition> firstPast;
@@ -59,23 +67,32 @@
   for (std::int32_t cy = 0; cy < down; ++cy) {
     for (std::int32_t cx = 0; cx < across; ++cx) {
       cells::LoadCell(picture, cx, cy, raw);
+      const bool blank = IsBlank(raw);
+      // The entry already holds 0, the number of the reserved blank tile, so a lookup would only
+      // find the same number again.
+      if (blank && options.blankTile) continue;
       const cells::Placement at = dictionary.Place(raw);
       // The scan keeps going past the limit so that the refusal can report the final count along
-      // with the first position past it.
+      // with the first position past it. The numbers include a reserved blank tile, so the
+      // position is that of the first cell that does not fit beside it.
       if (!firstPast && at.tile >= kMode7Tiles) firstPast = TilePosition{8 * cx, 8 * cy};
       map[kMode7Layout.IndexOf(cx, cy)] = static_cast<std::uint8_t>(at.tile);
       // Any cell with a pixel not 0 sets the mask to 1; at 8 bpp PaletteFor writes 256 words
       // whatever the mask holds.
-      if (!(raw == cells::CellRows{})) subPalettes = 1;
+      if (!blank) subPalettes = 1;
     }
   }
-  if (across < kMode7Layout.columns || down < kMode7Layout.rows) {
+  // With the blank tile reserved, the entries beyond the picture are still 0 and show it already.
+  const bool smallerThanMap = across < kMode7Layout.columns || down < kMode7Layout.rows;
+  if (smallerThanMap && !options.blankTile) {
     // BlankTile may store a new tile, so the fill comes before the size check.
     const std::uint32_t tile = dictionary.BlankTile();
     for (std::int32_t cy = 0; cy < kMode7Layout.rows; ++cy)
       for (std::int32_t cx = cy < down ? across : 0; cx < kMode7Layout.columns; ++cx)
         map[kMode7Layout.IndexOf(cx, cy)] = static_cast<std::uint8_t>(tile);
   }
+  // A reserved blank tile counts here even when no entry shows it: 256 other tiles are then one
+  // too many.
   if (dictionary.Size() > kMode7Tiles) return refusals::TooManyMode7Tiles(dictionary.Size(), firstPast);
 
   EncodedOutputs out;
